`kestrunectl apply` with a dry run reports "to change" for a line whose new address another hub already answers from, although the real run refuses that line before it opens a session. The dry run should report such a line as failed, with the same reason. It should also count the moves of earlier lines, so that a badly ordered plan is noticed before anything is sent.

The loop in `RunApply` calls `SetHub` only when `request.dryRun` is false and the row says "to change". The test for an occupied address, `site.OtherAt(row.newAddress, line.physicalKey)`, is the first thing `SetHub` does, so a dry run never reaches it. The row is then printed with the result of the first look, "to change". Yet this test comes before `driver.Open`, and it uses only the site map, the plan line and the row. A dry run therefore has everything it needs to make the same decision.

Suppose the plan has one line that moves hub A from 192.168.1.10 to 192.168.1.20, and hub B answers from 192.168.1.20. Today the dry run prints "to change" for that line, while the real run prints "failed" with "another hub answers from 192.168.1.20". With the new lines, both runs print "failed" with that reason. The process's exit code should follow, because it is probably counted from the row results. `kExitPartial` is meant for an `apply` where some lines failed, so a script that runs the dry run first can stop there.

Testing every line against the positions from the search alone would be wrong. If line 1 moves B from 192.168.1.20 to 192.168.1.30 and line 2 moves A to 192.168.1.20, the real run can carry out both, because A's turn comes after B has left. The dry run therefore has to record each accepted move with `site.Moved`, and both lines stay "to change". In the reverse order, A's line fails because B is still at 192.168.1.20, and B's line stays "to change". For the same reason I do not put the test into the first look, which has no moves to take into account yet. Reordering the plan automatically would be a much larger change of behaviour, and it would not resolve two hubs that exchange addresses.

I put the test and its wording into one helper that `SetHub` and the dry run share, so the reason cannot drift apart between them. A refused line leaves the map as it is, since its hub stays where it was. A line that keeps its address and waits only for the mask and gateway comparison goes through the same test, as it does in `SetHub`. If it passes, recording a move to the same address should leave the hub's position as it was. The dry run still opens no session, so failures that show up only there, such as a hub that does not connect, remain unforeseen, and each accepted change is taken as done.

A test should pin down the occupied address in a dry run, with its result and reason, and then the two-line chain in both orders. It should also check that the dry run sends no parameters to a hub. The real run's result and reason for an occupied address should stay as they are, which is worth one check because that path now goes through the helper.

@@ -54,6 +54,26 @@
     bool gatewaysOutsideAllowed = false; // --yes
 };
 
+// Why a line's hub cannot take its new address with the hubs where site has them now:
+// another one answers from there. Nothing when the address is free.
+std::optional<std::string> AddressTaken(const PlanLine& line, const SiteMap& site,
+                                        const ApplyRow& row) {
+    if (!site.OtherAt(row.newAddress, line.physicalKey))
+        return std::nullopt;
+    return "another hub answers from " + row.newAddress;
+}
+
+// One line that needs a session, in a dry run: failed when its new address is taken at its
+// turn, as in the real run; else its hub counts as moved for the lines after it.
+void ForetellHub(const PlanLine& line, SiteMap& site, ApplyRow& row) {
+    if (const auto taken = AddressTaken(line, site, row)) {
+        row.result = "failed";
+        row.reason = *taken;
+        return;
+    }
+    site.Moved(line.physicalKey, row.oldAddress, row.newAddress);
+}
+
 // One line that needs a session: set, verified, or why not.
 void SetHub(HubDriver& driver, const PlanLine& line, const SessionRules& rules, SiteMap& site,
             ApplyRow& row) {
@@ -61,8 +81,8 @@
         row.result = "failed";
         row.reason = std::move(reason);
     };
-    if (site.OtherAt(row.newAddress, line.physicalKey)) {
-        fail("another hub answers from " + row.newAddress);
+    if (const auto taken = AddressTaken(line, site, row)) {
+        fail(*taken);
         return;
     }
     if (!driver.Open(row.oldAddress)) {
@@ -184,8 +204,12 @@
                              rows);
     io.out << report.Start() << std::flush;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!request.dryRun && rows[i].result == "to change")
-            SetHub(driver, plan.lines[i], {adapterAddress, request.yes}, site, rows[i]);
+        if (rows[i].result == "to change") {
+            if (request.dryRun)
+                ForetellHub(plan.lines[i], site, rows[i]);
+            else
+                SetHub(driver, plan.lines[i], {adapterAddress, request.yes}, site, rows[i]);
+        }
         io.out << report.Row(rows[i]) << std::flush;
         if (io.errIsTerminal) {
             const ApplyRow& row = rows[i];
